The data folder lock tests leave several edge cases of the lock table and of the lock itself unchecked. Please cover shared locks, waiters listed after the holder or alone, inodes whose digits overlap, other lock kinds on the same file, a line that ends before the inode, major device number 0, long minor numbers and inodes above 32 bits. For the lock, check that refused attempts leave it held, that another spelling of the path is refused, that an inner folder stays free, and that an empty path is a system error. A wrong holder in the refusal would mislead an operator.

The tests have two subjects. flockHolder takes the text of /proc/locks with a device and an inode, and returns the process id of the flock holder or an empty optional. DataFolderLock takes the flock on the folder and throws DataFolderBusy when another holder has it. The existing cases establish the basic layout, but they leave room for an implementation that is nearly right. I want inputs that the kernel can really produce and that tell a correct reader from a careless one.

The inode comparison is the clearest example. The row named "no line for it" uses inode 917506, which has the same length as the wanted 917505 and differs in its last digit. A reader that compares only as many characters as the wanted number has would still pass that row. Given a line for 103:2a:9175050, the same reader would return pid 12 for a file that this process does not hold. The new row lists 9175050, 91750 and 1917505 together and expects std::nullopt, so a match on a prefix or on a suffix fails it.

Number width is the same kind of problem. The assertion with 08:01:5 covers zero padding of small numbers, but its inode is 5, which fits in any integer type. Inode 4294967301 is 2 to the power 32 plus 5, so a reader that cuts inodes to 32 bits would confuse the two. With one line for 4294967301, I expect pid 8 when that inode is asked for and no holder when 5 is asked for. Both directions are needed, because a truncation applied to both sides still finds the right holder in the first query and only goes wrong in the second.

Device numbers need two more checks. Filesystems without a block device of their own, such as tmpfs, have major number 0, which appears as 00 in the table. A data folder may well sit on one, so 00:2a:5 must match makedev(0, 0x2a). At the other end, two digits is a minimum and not a fixed width, so 08:12a:5 must match makedev(8, 0x12a). These sit naturally beside the present padding assertion, since they use a different device from the table rows.

The remaining rows concern which lines count. The present lines put a "->" waiter with pid 99 ahead of the holder with pid 15. If the waiter comes second, a reader that lets the last match win would return 99, so I expect 15 there too. A waiter alone must give no holder. A READ line is still an flock, and the header promises the process holding an flock without limiting it to exclusive ones, so 4242 is the right answer for it. POSIX and OFDLCK lines on the same file are different kinds of lock and must give no holder, even though the POSIX line carries the plausible pid 11.

The present "cut short" row stops right after the pid, so the device and inode field is missing altogether. I add a line that stops at 103:2a: with nothing after the last colon. Its device is right and its pid is 12, but nothing says which file is locked, so the answer has to be empty. This separates a missing field from a field that is only partly there.

For DataFolderLock, the present ending checks that the folder can be locked again after first.reset(), and that a missing folder throws std::system_error. It does not show there that a lock outlives the attempts it refuses. In the new test I try twice while the lock is held and expect DataFolderBusy both times, because a refusal that released the lock would let the second attempt through. The header says the flock is on the folder itself, so the same folder reached through "." or through inner/.. must be refused as well. The inner folder is a separate inode and must be lockable meanwhile.

I use a directory inside the TempDir for the free folder, which also shows that the lock does not extend downwards. The alternative for the other spelling is a symbolic link, but whether the folder is opened through links is a separate policy that the header does not state, so I leave it out. An empty path cannot be opened, so it belongs beside the missing folder and should throw std::system_error. I do not pin the error code, since the header promises only the type.

No production code has to change, as each expectation follows from the header's contract and from how flock works. The table rows reuse the existing loop, which prints the row name on failure, so a broken case identifies itself. Creating the inner directory calls std::filesystem directly, so the test should include that header itself. The opening comment should also mention that the lock stays in place after a refusal and covers only its own folder.

@@ -2,7 +2,8 @@
  * Checks two things. First, that flockHolder reads lock-table text in the /proc/locks layout and
  * returns the process id holding a FLOCK lock on one device and inode. Second, that DataFolderLock
  * refuses a second lock on the same folder with an error naming both the folder and the holding
- * process.
+ * process, and that the refusal leaves the first lock in place, which covers that one folder and
+ * not the folders inside it.
  */
 #include "service/data_folder_lock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,11 +43,28 @@
          "5: -> FLOCK  ADVISORY  WRITE 99 103:2a:917505 0 EOF\n"
          "5: FLOCK  ADVISORY  WRITE 15 103:2a:917505 0 EOF",
          15},
+        {"a waiter's line after the holder's",
+         "5: FLOCK  ADVISORY  WRITE 15 103:2a:917505 0 EOF\n"
+         "5: -> FLOCK  ADVISORY  WRITE 99 103:2a:917505 0 EOF\n",
+         15},
+        {"a waiter's line alone", "5: -> FLOCK  ADVISORY  WRITE 99 103:2a:917505 0 EOF\n",
+         std::nullopt},
+        {"held shared", "7: FLOCK  ADVISORY  READ  4242 103:2a:917505 0 EOF\n", 4242},
         {"no line for it", "1: FLOCK  ADVISORY  WRITE 12 103:2a:917506 0 EOF\n", std::nullopt},
+        {"inodes that share its digits",
+         "1: FLOCK  ADVISORY  WRITE 12 103:2a:9175050 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 13 103:2a:91750 0 EOF\n"
+         "3: FLOCK  ADVISORY  WRITE 14 103:2a:1917505 0 EOF\n",
+         std::nullopt},
+        {"other kinds of lock on the same file",
+         "1: POSIX  ADVISORY  WRITE 11 103:2a:917505 0 EOF\n"
+         "2: OFDLCK ADVISORY  WRITE -1 103:2a:917505 0 EOF\n",
+         std::nullopt},
         {"a holder in another PID namespace", "1: FLOCK  ADVISORY  WRITE 0 103:2a:917505 0 EOF\n",
          std::nullopt},
         {"an OFD lock", "1: OFDLCK ADVISORY  WRITE -1 103:2a:917505 0 EOF\n", std::nullopt},
         {"cut short", "1: FLOCK  ADVISORY  WRITE 12", std::nullopt},
+        {"cut short before the inode", "1: FLOCK  ADVISORY  WRITE 12 103:2a:", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const auto& row : cases) {
@@ -53,6 +72,15 @@
     }
     // Small device numbers are written with two digits at least.
     EXPECT_EQ(flockHolder("1: FLOCK  ADVISORY  WRITE 8 08:01:5 0 EOF\n", ::makedev(8, 1), 5), 8);
+    // A filesystem without a block device, such as tmpfs, has major number 0.
+    EXPECT_EQ(flockHolder("1: FLOCK  ADVISORY  WRITE 8 00:2a:5 0 EOF\n", ::makedev(0, 0x2a), 5), 8);
+    // Larger numbers take as many digits as they need.
+    EXPECT_EQ(flockHolder("1: FLOCK  ADVISORY  WRITE 8 08:12a:5 0 EOF\n", ::makedev(8, 0x12a), 5),
+              8);
+    // 4294967301 is 2^32 + 5: the two inodes differ only above the low 32 bits.
+    const std::string wide = "1: FLOCK  ADVISORY  WRITE 8 103:2a:4294967301 0 EOF\n";
+    EXPECT_EQ(flockHolder(wide, device, 4294967301), 8);
+    EXPECT_FALSE(flockHolder(wide, device, 5).has_value());
 }
 
 // flock conflicts between two opens of the folder within one process as between processes.
@@ -71,10 +99,27 @@
             << message;
     }
     first.reset();
-    // The temporary lock is released at the end of its statement. A folder that does not exist
-    // throws std::system_error, not DataFolderBusy.
+    // The temporary lock is released at the end of its statement. A folder that does not exist and
+    // an empty path throw std::system_error, not DataFolderBusy.
     EXPECT_NO_THROW(DataFolderLock{folder.path()});
     EXPECT_THROW(DataFolderLock{folder.path() / "none"}, std::system_error);
+    EXPECT_THROW(DataFolderLock{std::filesystem::path{}}, std::system_error);
+}
+
+// The lock is on the folder itself, however its path is spelled, and not on the folders inside it.
+TEST(DataFolderLock, ARefusedAttemptLeavesTheLockOnThatOneFolder) {
+    const test::TempDir folder;
+    const std::filesystem::path inner = folder.path() / "inner";
+    std::filesystem::create_directory(inner);
+    std::optional<DataFolderLock> first(std::in_place, folder.path());
+    // The second attempt would succeed if the first refusal had released the lock.
+    EXPECT_THROW(DataFolderLock{folder.path()}, DataFolderBusy);
+    EXPECT_THROW(DataFolderLock{folder.path()}, DataFolderBusy);
+    EXPECT_THROW(DataFolderLock{folder.path() / "."}, DataFolderBusy);
+    EXPECT_THROW(DataFolderLock{inner / ".."}, DataFolderBusy);
+    EXPECT_NO_THROW(DataFolderLock{inner});
+    first.reset();
+    EXPECT_NO_THROW(DataFolderLock{inner / ".."});
 }
 
 }  // namespace
